The dense benchmarks time a plain sum in two forms: one as A+B and one that writes into a matrix made beforehand. The symmetric sum and the transposition have no entry of the second kind, although the library offers both calls, so the report cannot show what reusing a result saves there. Please add an entry for each, over the same sizes as the others: "Plus(R P Q) symmetric" and "transpose(A C)". Both should race against Eigen writing into an existing matrix, and the symmetric one also against OpenBLAS working on packed storage. Existing entries keep their names and contents.

The opening comment says that these benchmarks are about what memory and allocation cost. The entries at the end answer that fully for one operation: "A+B" stands next to "Plus(C A B)", so the two numbers can be compared. "P+Q symmetric" and "transpose" stand alone. The library has the matching calls: there is a Plus overload with a SymmetricMatrix result, and transpose takes an optional out pointer that receives the result. A filter that keeps its matrices between steps would use exactly these forms, so the gap is in the measurements and not in the library.

I could add the reusing calls as further contestants to the two existing races. I prefer separate entries, because the plain sum is already split that way, and because two contestants both called "Quorvel" in one race could confuse whatever builds the report. That last point is an inference about the report code. Separate entries also leave the contestants of the current races as they are, so their numbers stay comparable with earlier measurements.

In the symmetric race, c is built once with order n before the race starts, and each call is just Plus(c, a, b), whose returned reference goes to use. Plus promises no allocation when the result has room, so after the set-up this times the checks and the pass over the elements. Eigen assigns ea + eb to an existing ec. Eigen therefore handles the full square while ours handles one triangle, which is a real difference between the two libraries and belongs in the measurement.

A full square is not the closest peer for packed storage, so I also want OpenBLAS on the same number of elements. ToPacked copies our array as it stands, and dcopy followed by daxpy adds two such arrays with unit stride. The count comes from pa.size(), which is n(n+1)/2: for n = 100 that is 5050 elements, against 10000 in the full square. Taking it from the packed array avoids writing the triangle formula a second time.

The race compares results as full matrices, so the packed result needs a reader. Row i of the upper triangle starts at its diagonal, which puts element (i, j) with i <= j at position i * (2n - i - 1) / 2 + j. For n = 3, element (1, 1) is at 3, element (1, 2) at 4 and element (2, 2) at 5, the last of six. A request for (2, 1) is mirrored to (1, 2) and also reads position 4. The product before the division is always even, so the integer division is exact. Read only stores the sizes and the function, so the elements are not walked while the contestant is timed.

For the transposition I call transpose(a, &c) with a separate c of size n by n. Passing the address of a itself would transpose in place, which is a different operation and would also change the operand from call to call. Because a is const, the const overload is chosen and the operand stays intact. The library's description says that the result lives in out when one is given, so the returned reference can go straight to use. I expect no allocation, since c already has the right size, but the description only says that out is resized, so that is probable and not promised.

I give this race only Eigen as a peer, assigning ea.transpose() to ec. The matrices are square, so the shapes of c and ec are simply n by n.

Today the programme gets four entries from here; afterwards it gets six, and a full run takes correspondingly longer. The new names leave out the commas, as "Plus(C A B)" does. Anything that selects entries by a fixed list of names still has to be checked. The test that matters is the agreement check that a race makes before timing: both new races should report no disagreement, at an odd order as well as an even one, since a wrong packed position would show up there as differing elements.

@@ -1,4 +1,7 @@
 // Sums and transposition: what memory and allocation cost.
+//
+// Each operation has two races: in one, ours makes a new result in every call; in the other, every
+// contestant writes into storage that exists before the race.
 
 #include <Eigen/Dense>
 
@@ -89,6 +92,36 @@
   hold(race);
 }
 
+void SumOfSymmetricInto(bench::Size size, const std::function<void(bench::Race&)>& hold) {
+  const unsigned n = size.n;
+  const SymmetricMatrix a = bench::Symmetric(n, 1), b = bench::Symmetric(n, 2);
+  const MatrixXd ea = bench::ToEigen(a), eb = bench::ToEigen(b);
+  const Columns pa = bench::ToPacked(a), pb = bench::ToPacked(b);
+  MatrixXd ec(n, n);
+  Columns pc(pa);
+  SymmetricMatrix c(n);
+  // The packed triangle is handled as one vector of n(n+1)/2 elements. For n = 100, count is 5050.
+  const int count = static_cast<int>(pa.size());
+
+  bench::Race race;
+  race.add("Quorvel", "Plus(c, a, b)", [&](auto use) { use(Plus(c, a, b)); });
+  race.add("Eigen", "into a matrix", [&](auto use) {
+    ec = ea + eb;
+    use(ec);
+  });
+  race.add("OpenBLAS", "packed dcopy, daxpy", [&](auto use) {
+    dcopy_(&count, pa.data(), &bench::kUnit, pc.data(), &bench::kUnit);
+    daxpy_(&count, &bench::kOne, pb.data(), &bench::kUnit, pc.data(), &bench::kUnit);
+    // Each row of the upper triangle starts at its diagonal, so (i, j) with i <= j is element
+    // i * (2n - i - 1) / 2 + j of the array.
+    use(bench::Read{n, n, [&](unsigned i, unsigned j) {
+                      const unsigned row = i < j ? i : j, column = i < j ? j : i;
+                      return pc.data()[row * (2 * n - row - 1) / 2 + column];
+                    }});
+  });
+  hold(race);
+}
+
 void Transpose(bench::Size size, const std::function<void(bench::Race&)>& hold) {
   const unsigned n = size.n;
   const RegularMatrix a = bench::Regular(n, n, 1);
@@ -122,9 +155,28 @@
   hold(race);
 }
 
+void TransposeInto(bench::Size size, const std::function<void(bench::Race&)>& hold) {
+  const unsigned n = size.n;
+  const RegularMatrix a = bench::Regular(n, n, 1);
+  const MatrixXd ea = bench::ToEigen(a);
+  MatrixXd ec(n, n);
+  RegularMatrix c(n, n);
+
+  bench::Race race;
+  race.add("Quorvel", "transpose(a, &c)", [&](auto use) { use(transpose(a, &c)); });
+  race.add("Eigen", "into a matrix", [&](auto use) {
+    ec = ea.transpose();
+    use(ec);
+  });
+  hold(race);
+}
+
 const bench::Entered sum("dense", "A+B", bench::FilterSizes(), Sum);
 const bench::Entered into("dense", "Plus(C A B)", bench::FilterSizes(), SumInto);
 const bench::Entered symmetric("dense", "P+Q symmetric", bench::FilterSizes(), SumOfSymmetric);
+const bench::Entered symmetric_into("dense", "Plus(R P Q) symmetric", bench::FilterSizes(),
+                                    SumOfSymmetricInto);
 const bench::Entered transposition("dense", "transpose", bench::FilterSizes(), Transpose);
+const bench::Entered transposition_into("dense", "transpose(A C)", bench::FilterSizes(), TransposeInto);
 
 }  // namespace
